A client that wants to set several outputs, or reset both counters, has to write one command per channel, because the first parameter of a channel command is read as a single number. Please accept a standard SCPI channel list there for the commands that are not queries: `DIG:OUTP (@1,3:5),1` should act on outputs 1, 3, 4 and 5 in that order, and `COUN:RES (@1:2)` on both counters. A malformed list should be refused as a data type error, and a list naming a channel the board lacks as out of range, with no channel acted on. Queries keep taking one number.

The need comes from how `ReadUnit` treats parameters. It splits everything after the header on ',' and passes each piece to `ReadInteger`, so the first parameter of a channel command can only be one number. The board has eight digital outputs, and switching four of them takes four complete commands. SCPI already has a notation for this, the channel list, which is written `(@1,3:5)`.

Today the notation fails in two different ways. For `DIG:OUTP (@1,3:5),1`, splitting on ',' gives `(@1`, `3:5)` and `1`. That is three parameters for a command that takes two, so the answer is `ParameterNotAllowed`. For `COUN:RES (@1:2)` there is one piece, but `ReadInteger` does not accept it and the answer is `DataType`. The first error is misleading, since the sender did write two parameters.

The result type sets the shape of the solution. A `ScpiUnit` holds an operation and two integers, and the server works through the vector that `ReadScpiLine` returns. A unit has no room for a set of channels, and giving it one would change a type that other files use. The vector can already hold as many units as needed, though, so a list can become one unit per channel. `DIG:OUTP (@1,3:5),1` then reads as four `SwitchDigital` units with arguments 1,1 then 3,1 then 4,1 then 5,1, just as if the client had written four commands. No new operation is needed.

I limit the list to commands that are not queries. A query for several channels would turn into several answers, and `kScpiSeparator` also separates the answers of a line, so one command would come back looking like several. Deciding how such an answer should be written is a protocol question of its own. `ANAL:INP? (@1,2)` therefore still goes through the plain split, gives two parameters where one is allowed, and is refused with `ParameterNotAllowed` as it is now.

The commas inside the list need care. Making `Split` aware of parentheses would affect its uses for headers and lines, where parentheses mean nothing. Instead, `SplitAfterList` handles only text that begins with `(@`: it looks for the first ',' after the closing ')', takes everything before that comma as the first parameter, and leaves the rest to `Split`. The existing count check then sees two parameters for the `DIG:OUTP` example, and `COUN:RES (@1,2),3` is still refused as having too many.

If the ')' is missing, the search for it returns `npos`, and searching for a ',' from there returns `npos` too. The whole text becomes the first parameter, and `ReadChannelList` refuses it because its last character is not ')'. `COUN:RES (@1,2` therefore gives `DataType`, where the plain split gives two pieces and `ParameterNotAllowed`. I think `DataType` is the better answer, because the list itself is what is wrong.

Within the list, each entry is a number or two numbers with ':' between them. I store both forms as a `ChannelSpan`, and a number on its own is a span whose two ends are equal, so the later steps have one case to handle. The numbers go through `ReadInteger` after trimming, so they follow the same rules as a plain parameter, and blanks around them are harmless. An empty list `(@)`, an empty entry as in `(@1,,2)` and a half-open range as in `(@1:)` all reach `ReadInteger` with nothing to read and are refused as `DataType`.

A range may also run downwards. `(@5:3)` acts on 5, 4 and 3, in the order written. Refusing it would need its own rule and its own error, while following the order costs one signed step in the loop. A channel that is listed twice is acted on twice, which is also what two separate commands would do.

Range checking stays where it is, after all parameters have been read. That keeps the order of errors the same as for a single number: `DIG:OUTP (@9)` reports the missing value first, and `DIG:OUTP (@9),1` reports `DataOutOfRange`. Checking both ends of a span is enough, because `HasChannel` accepts one unbroken run of numbers, so everything between two valid ends is valid too.

This order also matters for cost. The spans are expanded in `AppendUnits`, and only when the unit carries no error. Something like `(@1:2147483647)` is therefore refused while it is still a pair of numbers, without building a huge vector, and the loop counter cannot overflow, because both ends are known channels by then.

A refused command yields exactly one unit, as before, even when its list names several channels. If one entry is bad, no unit for the good entries is returned either. For `DIG:OUTP (@1,9),1` the result is one unit with `DataOutOfRange`, and output 1 is left alone. The check of a switch value against 0 and 1 covers a list too, so `DIG:OUTP (@1:3),2` is also refused once.

To pass the spans out, `ReadUnit` gets a `channels` parameter that it fills, in the same way as it already updates `path`. I considered having it return a vector of units, but each early return for an error would then have to build one, for no benefit. Commands with a plain number leave `channels` empty, and `AppendUnits` then stores the unit as it is. `ScpiRequest` needs no change either, since a client that writes single numbers is still understood.

One consequence lies outside this reader. The session checks, for each unit that uses the device, whether the client may use the board. If it may not, a list of four channels probably reports four errors instead of one, as four separate commands would. I think that is acceptable, but the session's handling should be checked for it.

The tests should pin down the units for `DIG:OUTP (@1,3:5),1`, `COUN:RES (@1:2)` and a descending range, with their arguments in order. They should also cover a list followed by another command on the same line, to show that the later command still follows the expanded ones. For refusals, a missing ')', an empty list, an unknown channel beside a known one and a missing value should each give a single unit with the right error. A query with a list should keep its present error, and a plain `DIG:OUTP 3,1` should still give one unit.

@@ -14,8 +14,9 @@
 
 // One command of the table: its header in long form (the short form is its capitals), with ':'
 // between keywords. A channel command acts on the channels of one kind: its header is their
-// node followed by `header`, if any, and its first parameter numbers one of them; when they
-// are switches, its second parameter is 0 or 1.
+// node followed by `header`, if any, and its first parameter numbers one of them or, unless
+// the command is a query, may be a channel list; when they are switches, its second parameter
+// is 0 or 1.
 struct Command {
   Operation operation;
   bool query;
@@ -129,9 +130,77 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// How a channel list begins; it ends with ')'.
+constexpr std::string_view kListStart = "(@";
+
+// The channels from `first` to `last`, in that order: 5 to 3 is 5, 4, 3. A channel listed on
+// its own is both.
+struct ChannelSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The parameters of a text that begins with a channel list: the commas inside the list do not
+// separate parameters. A list without its ')' takes the whole text.
+std::vector<std::string_view> SplitAfterList(std::string_view text) {
+  const auto end = text.find(',', text.find(')'));
+  std::vector<std::string_view> parameters = {text.substr(0, end)};
+  if (end != std::string_view::npos) {
+    const std::vector<std::string_view> others = Split(text.substr(end + 1), ',');
+    parameters.insert(parameters.end(), others.begin(), others.end());
+  }
+  return parameters;
+}
+
+// A channel list, which begins with kListStart: channel numbers, or two of them with ':'
+// between for a range, separated by ','. "(@1,3:5)" lists 1, 3, 4 and 5.
+bool ReadChannelList(std::string_view text, std::vector<ChannelSpan>& channels) {
+  if (text.back() != ')') return false;
+  text.remove_prefix(kListStart.size());
+  text.remove_suffix(1);
+  for (const std::string_view entry : Split(text, ',')) {
+    const auto colon = entry.find(':');
+    ChannelSpan span = {};
+    if (!ReadInteger(Trimmed(entry.substr(0, colon)), span.first)) return false;
+    span.last = span.first;
+    if (colon != std::string_view::npos &&
+        !ReadInteger(Trimmed(entry.substr(colon + 1)), span.last)) {
+      return false;
+    }
+    channels.push_back(span);
+  }
+  return true;
+}
+
+// Whether the board has every channel listed: those between two it has, it has too.
+bool HasChannels(ChannelKind kind, const std::vector<ChannelSpan>& channels) {
+  return std::all_of(channels.begin(), channels.end(), [kind](const ChannelSpan& span) {
+    return HasChannel(kind, span.first) && HasChannel(kind, span.last);
+  });
+}
+
+// Appends the command as read: once for each channel listed, in order; or once as it is, when
+// it lists none or is refused.
+void AppendUnits(std::vector<ScpiUnit>& units, ScpiUnit unit,
+                 const std::vector<ChannelSpan>& channels) {
+  if (unit.error != ScpiError::None || channels.empty()) {
+    units.push_back(unit);
+    return;
+  }
+  for (const ChannelSpan& span : channels) {
+    const std::int32_t step = span.first <= span.last ? 1 : -1;
+    for (std::int32_t channel = span.first; channel != span.last + step; channel += step) {
+      unit.arguments[0] = channel;
+      units.push_back(unit);
+    }
+  }
+}
+
 // Reads one command; `path` is where a relative header is looked for first, and becomes where
-// the next one is.
-ScpiUnit ReadUnit(std::string_view text, std::vector<std::string_view>& path) {
+// the next one is. `channels`, empty at first, receives the command's channel list, if it has
+// one: the unit's first argument is then left at 0.
+ScpiUnit ReadUnit(std::string_view text, std::vector<std::string_view>& path,
+                  std::vector<ChannelSpan>& channels) {
   ScpiUnit unit;
   const auto space = text.find_first_of(" \t");
   const std::string_view header = text.substr(0, space);
@@ -165,8 +234,13 @@
   if (!keywords.empty()) path.assign(keywords.begin(), keywords.end() - 1);
   unit.operation = command->operation;
 
-  const std::vector<std::string_view> parameters =
-      rest.empty() ? std::vector<std::string_view>() : Split(rest, ',');
+  const bool listed = command->channels && !command->query && rest.starts_with(kListStart);
+  std::vector<std::string_view> parameters;
+  if (listed) {
+    parameters = SplitAfterList(rest);
+  } else if (!rest.empty()) {
+    parameters = Split(rest, ',');
+  }
   if (parameters.size() > static_cast<std::size_t>(command->parameters)) {
     unit.error = ScpiError::ParameterNotAllowed;
     return unit;
@@ -179,7 +253,9 @@
       unit.error = ScpiError::MissingParameter;
       return unit;
     }
-    if (!ReadInteger(parameter, unit.arguments[i])) {
+    const bool read = listed && i == 0 ? ReadChannelList(parameter, channels)
+                                       : ReadInteger(parameter, unit.arguments[i]);
+    if (!read) {
       unit.error = ScpiError::DataType;
       return unit;
     }
@@ -187,7 +263,9 @@
   if (command->channels) {
     const ChannelKind kind = *command->channels;
     const bool switchValue = command->parameters == 2 && ChannelOf(kind).onOff;
-    if (!HasChannel(kind, unit.arguments[0]) ||
+    const bool present =
+        listed ? HasChannels(kind, channels) : HasChannel(kind, unit.arguments[0]);
+    if (!present ||
         (switchValue && unit.arguments[1] != 0 && unit.arguments[1] != 1)) {
       unit.error = ScpiError::DataOutOfRange;
     }
@@ -224,7 +302,10 @@
   std::vector<std::string_view> path;
   for (const std::string_view part : Split(line, kScpiSeparator)) {
     const std::string_view text = Trimmed(part);
-    if (!text.empty()) units.push_back(ReadUnit(text, path));
+    if (text.empty()) continue;
+    std::vector<ChannelSpan> channels;
+    const ScpiUnit unit = ReadUnit(text, path, channels);
+    AppendUnits(units, unit, channels);
   }
   return units;
 }
